The code that builds the session's settings pack is hard to follow. In one long function it mixes copying options with working out the listen port, the encryption policy and the proxy. The proxy type is chosen first and overruled later, and the host, port and login each repeat the same test for whether a proxy is in use. The three setters also each repeat the check for a running session. Please simplify this so that each of these decisions can be read on its own and is made in one place. The values that reach libtorrent, and the moments at which they are applied, must stay as they are.

`settings()` does two jobs at once. It fills a `lt::settings_pack` from the stored options, identity and proxy, and it also makes several decisions along the way: which port to listen on, which encryption policy an option value stands for, and whether the configured proxy is usable. The first job is a flat list of `set_*` calls, but the decisions interrupt it with a socket probe and two `switch` statements. Someone who wants to know what goes into the pack has to read through all of that.

The proxy part is the most awkward. `proxyType` starts as `none`, a `switch` over `m_proxy.type()` may raise it, and a later test on the host name and port may put it back to `none`. After that, four calls each carry a `proxyType ? ... : ...` expression to blank the host, port, user name or password. Those expressions also rely on `none` having the value 0, which the present comment has to explain. There is one decision here, whether a proxy is in use, and it is spread over six statements.

I want that decision made once, so I put it in a function that takes a `QNetworkProxy` and returns the libtorrent type. The host and port test comes first and returns `none` straight away, and the `switch` then only has to pick between the types with and without a login. Moving the test ahead of the `switch` is safe, because in the present code a missing host or a zero port already wins over whatever the `switch` chose.

To blank the fields I substitute the proxy object instead of testing each field. When the type is `none`, the values come from a `QNetworkProxy` built with `NoProxy`, whose host name, user and password are empty and whose port is 0. Otherwise they come from the configured proxy. The five calls then read plainly. The blank values must still be written explicitly, because a running session would otherwise keep the host and login of an earlier proxy.

Take a `Socks5Proxy` with a host name, port 1080 and no user. Today `withLogin` is false, the `switch` gives `socks5`, the host and port test does not fire, and the pack gets `socks5`, the host name, 1080 and two strings that are empty because the proxy's own login is empty. The new function passes the early test and returns `socks5`, and the configured proxy supplies the same host name, port and login.

Now take an `HttpProxy` with the user "u" and port 8080 but an empty host name. Today the `switch` first sets `http_pw`, then the later test resets it to `none`, and the pack gets empty strings and port 0. The new function returns `none` at its first test, and the substituted `NoProxy` object supplies empty strings and port 0. The pack is identical, but the intermediate `http_pw` that never mattered is gone.

The encryption policy is a simple mapping from an integer. At present it is a mutable `policy` preset to `pe_enabled`, plus a `switch` with `break` in every branch. As a function with a `return` per case it becomes a table: 1 gives `pe_disabled`, 2 gives `pe_forced`, and anything else gives `pe_enabled`. An unset option still reads as 0 and so lands in the default case, as does an unknown value such as 7. The result can be `const` in `settings()` and is still used for both the outgoing and the incoming policy.

The port probe is a small piece of socket handling inside a settings function. Its own function returns the port the system picked, or 0 if `listen` fails. The `QTcpServer` is destroyed when that function returns, so the port is free again before `settings()` uses it, just as the end of the inner block guarantees today. Remembering the port stays in `settings()`, because `m_chosenPort` is a member and the rule for when to probe belongs next to it.

A failed probe deserves a check. Today `m_chosenPort` is left untouched, which means it stays 0, since the block is entered only when it is 0. In the new form the member is assigned 0, which is the same value, so the next call tries again as before. A successful probe is still never repeated while the member holds a port.

The setters have a smaller repetition. `setOption`, `setIdentity` and `setProxy` each end with the same `if (d->session)` in front of `applySettings()`, and the comment on `applySettings()` has to warn that its callers must check. A rule that every caller has to follow is better kept by the function itself, so the check moves into `applySettings()` and the warning is replaced by a comment on what happens without a session.

It matters that the guard covers the call to `settings()` and not just the call to `apply_settings`. Building the pack can open a probe socket and store a port, and a setter used before the session exists must not do that. With the check around the whole statement, such a setter only stores its value, as it does now. The module calls `setIdentity` before `start`, so this is an ordinary path and not a corner case.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to the object. Each one works from its arguments, so free functions in the anonymous namespace are the better fit. I also considered a table from option names to settings for the plain `boolOption` lines. I leave those alone, because each line already reads as one fact and the uTP one carries a comment that a table would push away.

In `setOption` the order stays important. `m_logAlerts` is updated before `applySettings()` runs, because the alert mask depends on it. With the session check gone from the setter, `applySettings()` directly follows the indented assignment, but it is a statement of its own and runs for every option name, not just for `btLogLtAlerts`.

Since no result is meant to change, a test should pin down the values in the pack. With a running session, its settings can be read back after `setProxy`: once for a usable SOCKS5 proxy, and once more for a proxy without a host, where the type must be `none` and the earlier host and login must be gone. The encryption option is worth checking with 1, 2 and an unknown value. A further check is that calling the setters before the session runs leaves `isStarted()` false.

@@ -32,6 +32,60 @@
 {
     const auto it = options.constFind(QLatin1String(name));
     return it == options.constEnd() ? fallback : it->toBool();
+}
+
+// Listening on port 0 makes the system pick a free port, and the probe releases it on return so
+// that libtorrent can bind it. Gives 0 if the probe fails.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
+}
+
+// An unset option reads as 0 and, like other unknown values, leaves encryption enabled but not
+// required.
+int encryptionPolicy(int option)
+{
+    switch (option) {
+    case 1:
+        return lt::settings_pack::pe_disabled;
+    case 2:
+        return lt::settings_pack::pe_forced;
+    default:
+        return lt::settings_pack::pe_enabled;
+    }
+}
+
+int proxyType(const QNetworkProxy& proxy)
+{
+    // A proxy without host or port counts as none.
+    if (proxy.hostName().isEmpty() || proxy.port() == 0)
+        return lt::settings_pack::none;
+    // libtorrent has separate proxy types for use with and without a login, and a user name
+    // decides which one is taken.
+    const bool withLogin = !proxy.user().isEmpty();
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return withLogin ? lt::settings_pack::http_pw : lt::settings_pack::http;
+    case QNetworkProxy::Socks5Proxy:
+        return withLogin ? lt::settings_pack::socks5_pw : lt::settings_pack::socks5;
+    default:
+        return lt::settings_pack::none;
+    }
+}
+
+void setProxyServer(lt::settings_pack& pack, const QNetworkProxy& proxy)
+{
+    const int type = proxyType(proxy);
+    // Without a usable proxy the host, port and login are written blank, which clears an earlier
+    // proxy from a running session.
+    const QNetworkProxy used = type == lt::settings_pack::none ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy;
+    pack.set_int(lt::settings_pack::proxy_type, type);
+    pack.set_str(lt::settings_pack::proxy_hostname, used.hostName().toStdString());
+    pack.set_int(lt::settings_pack::proxy_port, used.port());
+    pack.set_str(lt::settings_pack::proxy_username, used.user().toStdString());
+    pack.set_str(lt::settings_pack::proxy_password, used.password().toStdString());
 }
 
 } // namespace
@@ -161,23 +215,20 @@
     // Updated before the settings are applied, because the alert mask in settings() depends on it.
     if (name == QLatin1String("btLogLtAlerts"))
         m_logAlerts = value.toBool();
-    if (d->session)
-        applySettings();
+    applySettings();
 }
 
 void QtLtSession::setIdentity(const QString& userAgent, const QString& clientTag)
 {
     m_userAgent = userAgent;
     m_clientTag = clientTag;
-    if (d->session)
-        applySettings();
+    applySettings();
 }
 
 void QtLtSession::setProxy(const QNetworkProxy& proxy)
 {
     m_proxy = proxy;
-    if (d->session)
-        applySettings();
+    applySettings();
 }
 
 QStringList QtLtSession::trackerList() const
@@ -198,10 +249,11 @@
     return QByteArray(1, kStateVersion) + QByteArray(buf.data(), qsizetype(buf.size()));
 }
 
-// Needs a running session; the callers check for one.
+// Does nothing before the session runs: the stored values are then read when it is created.
 void QtLtSession::applySettings()
 {
-    d->session->apply_settings(settings());
+    if (d->session)
+        d->session->apply_settings(settings());
 }
 
 // Builds the pack from the stored options, identity and proxy and not from the last change, so the
@@ -213,15 +265,10 @@
     if (port == 0) {
         // One free port for every interface, kept while the module runs;
         // libtorrent would give each interface a port of its own.
-        if (m_chosenPort == 0) {
-            // Listening on port 0 makes the system pick a free port, and the probe releases it at
-            // the end of this block so that libtorrent can bind it. If the probe fails the port
-            // stays 0 and the next call tries again. A port once found is also kept across stop()
-            // and a new start().
-            QTcpServer probe;
-            if (probe.listen(QHostAddress::Any, 0))
-                m_chosenPort = probe.serverPort();
-        }
+        // If the probe fails the port stays 0 and the next call tries again. A port once found is
+        // also kept across stop() and a new start().
+        if (m_chosenPort == 0)
+            m_chosenPort = freePort();
         port = m_chosenPort;
     }
     pack.set_str(lt::settings_pack::listen_interfaces,
@@ -238,19 +285,7 @@
     const bool utp = boolOption(m_options, "btEnableUtp", true);
     pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
     pack.set_bool(lt::settings_pack::enable_incoming_utp, utp);
-    int policy = lt::settings_pack::pe_enabled;
-    // An unset option reads as 0 and, like other unknown values, leaves encryption enabled but not
-    // required.
-    switch (m_options.value(QStringLiteral("btEncryptionPolicy")).toInt()) {
-    case 1:
-        policy = lt::settings_pack::pe_disabled;
-        break;
-    case 2:
-        policy = lt::settings_pack::pe_forced;
-        break;
-    default:
-        break;
-    }
+    const int policy = encryptionPolicy(m_options.value(QStringLiteral("btEncryptionPolicy")).toInt());
     pack.set_int(lt::settings_pack::out_enc_policy, policy);
     pack.set_int(lt::settings_pack::in_enc_policy, policy);
     // An empty user agent is left out of the pack, so libtorrent keeps the one it has.
@@ -263,30 +298,7 @@
         pack.set_str(lt::settings_pack::peer_fingerprint,
                      lt::generate_fingerprint(m_clientTag.left(2).toStdString(), major));
     }
-    // libtorrent has separate proxy types for use with and without a login, and a user name
-    // decides which one is taken.
-    const bool withLogin = !m_proxy.user().isEmpty();
-    int proxyType = lt::settings_pack::none;
-    switch (m_proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        proxyType = withLogin ? lt::settings_pack::http_pw : lt::settings_pack::http;
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        proxyType = withLogin ? lt::settings_pack::socks5_pw : lt::settings_pack::socks5;
-        break;
-    default:
-        break;
-    }
-    // A proxy without host or port counts as none. That type has the value 0, so the tests below
-    // also blank the host, port and login, which clears an earlier proxy from a running session.
-    if (m_proxy.hostName().isEmpty() || m_proxy.port() == 0)
-        proxyType = lt::settings_pack::none;
-    pack.set_int(lt::settings_pack::proxy_type, proxyType);
-    pack.set_str(lt::settings_pack::proxy_hostname, proxyType ? m_proxy.hostName().toStdString() : std::string());
-    pack.set_int(lt::settings_pack::proxy_port, proxyType ? m_proxy.port() : 0);
-    pack.set_str(lt::settings_pack::proxy_username, proxyType ? m_proxy.user().toStdString() : std::string());
-    pack.set_str(lt::settings_pack::proxy_password, proxyType ? m_proxy.password().toStdString() : std::string());
+    setProxyServer(pack, m_proxy);
     // Names are resolved by the proxy, so a tracker's host is never looked up here.
     pack.set_bool(lt::settings_pack::proxy_hostnames, true);
     pack.set_bool(lt::settings_pack::proxy_tracker_connections, true);
